When an event list from a data pack or from stored data contains a broken event, that event vanishes without a trace. Nobody can tell which item was dropped or why, nor that an id was repeated, that the list ran past its limit, or that something other than a list arrived. A text or yes/no member of the wrong type is likewise replaced by its default without a word. We want the log to explain these losses, briefly by default and in more detail on request, without flooding it. Parsing results and the Turkish messages must stay as they are.

The strict reader already knows exactly what is wrong with an event: `parseStrict` throws an `EventFormatError` whose message says which rule was broken. That knowledge is lost one step later. `tryParse` catches the exception without even naming it and returns `std::nullopt`, and `parseEventsLenient` skips the item with a plain `continue`. From the outside, an event with a misspelt date and an event that was never in the list look the same.

The lenient reader has more silent exits than that one. A value that is not a `QVariantList` returns an empty list at once. A repeated id shares its `continue` with the refused items, so the two cases cannot be told apart. When `out` reaches 300 events the loop breaks, and the remaining items are not looked at. Each of these outcomes is intended, but each one can also puzzle whoever prepares the data.

There is a quieter loss inside `parseStrict`. `textField` reads anything that is not a text as empty, so a numeric `city` disappears and a numeric `title` fails with the message that the field is empty, although it was given. The `flag` lambda accepts only a real boolean, so `online` written as the text "true" becomes false. The comments there state both rules openly, so the rules stay, but the person debugging a pack needs to see when they apply.

I use a Qt logging category for this. The file is built on Qt throughout, and a category gives severity levels and run-time filtering without a new dependency. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines stay off until a logging rule for `davo.agenda.event` enables them. Because `qCDebug` does not evaluate its arguments while the level is disabled, the detailed lines cost almost nothing in normal use.

The main design question is how much to say by default. One warning per refused item is the obvious choice, but a pack with thousands of malformed events would then produce thousands of lines. I therefore collect the outcome of a list in a small `ListReport`. It writes one warning with the counts and, if anything was refused, a second one with the position, id and reason of the first refusal. The first refusal usually shows the pattern, and the debug level lists the others.

`tryParse` is different, because it handles a single value and has no list to summarise. There a warning per refused event is right. The events service calls it item by item, so a stored list with several bad events gives several warnings, which I accept. It does mean that `parseEventsLenient` should no longer go through `tryParse`, since every bad item would then be announced individually. Both functions use a shared helper, `readEvent`, which returns the event or none and hands back the reason. It catches `EventFormatError` only, as the present code does, so any other exception still propagates.

I considered making the exception texts richer, for example by adding the refused value or the item position to them. I reject that because the message is shown to users as it stands and tests probably compare it. Every `EventFormatError` text therefore stays exactly as written, and the extra facts go to the log alone. The log lines themselves are in English, like the comments, while the quoted reason remains Turkish.

Some refusal messages do not say what was actually found. The message for `kind` lists the accepted names but not the word that was given, and the message for a day does not show the text that failed to parse. Just before those two throws I write a debug line with the value. `valueForLog` keeps it short: a text is cut to 40 characters, any other value is described by its type, and a missing one is called missing.

Local events are typed in by users, so I want little of their content in the log. The lines carry the id, the key, and the start of a value only where a day, a kind, a flag or the list itself could not be read. A title or note is never quoted, because `logMisfit` is called from `textField` only for values that are not texts, and for those `valueForLog` gives just the type. Ids and values go through the normal `QDebug` quoting, which escapes control characters, so odd data cannot break a log line apart. The reason comes from fixed texts and is printed without quoting, so that its own quotation marks stay legible.

Take a list of three items: a valid event with id "a", an otherwise valid event with id "b" and `kind` "Kongre", and another valid event with id "a". Today the result is one event and no output. With the change the result is still that one event, and the log says that of 3 events 1 was accepted, 1 refused, 1 repeated and 0 lay beyond the limit. The second warning names item 1 with id "b" and gives the `kind` message. With debug lines enabled, the word "Kongre" appears too, which makes the capital letter obvious.

Now take a valid event with `online` given as the text "true". At present `flag` returns false and nothing records it. Afterwards `flag` still returns false, and a debug line says that the member `online` holds "true" instead of a boolean and reads as false. Members that are absent or null produce no such line, because leaving out an optional member is perfectly normal. For the same reason, `parseEventsLenient` stays quiet when it receives an invalid or null value, and warns only when something else stands where the list should be.

The limit needs careful counting. The number of unread items is the total minus the accepted, refused and repeated ones. With 305 valid events with distinct ids, the loop accepts 300 and stops, leaving 5 beyond the limit. With exactly 300 such events the difference is zero, `accepted` equals `total`, and nothing is written. The check still runs before each item is read, so refused and repeated items do not use up the limit, as today.

Two comments become false and have to follow the code. The introduction at the top says that `parseEventsLenient` uses `tryParse`, and the comment in `textField` says that a number in an optional field is dropped silently. Two comments in `parseEventsLenient` also deserve to stay next to the conditions they explain: the one on the limit, and the one saying that a refused event does not reserve its id, which now sits with the check for repeats.

A test should pin the results first: the same events in the same order for lists that mix good, refused and repeated items, and the same exception messages. A message handler installed with `qInstallMessageHandler` can then check that a clean list logs no warning, that a list with many bad items logs exactly two, that 305 valid events report 5 beyond the limit, and that a missing list logs nothing. One more case should enable the debug level through `QLoggingCategory::setFilterRules` and check that a wrongly typed `online` is mentioned by key.

@@ -2,12 +2,14 @@
  * Reads, checks and writes calendar events and answers questions about their dates and place.
  * parseStrict is the one place where the rules for an event are enforced: it throws
  * EventFormatError with a Turkish message at the first breach. tryParse turns that exception into
- * none, and parseEventsLenient uses tryParse to pick the good events out of a list. toRecord
+ * none, and parseEventsLenient picks the good events out of a list in the same way; both say in
+ * the log, under "davo.agenda.event", what they left out. toRecord
  * writes the same keys parseStrict reads, with days as yyyy-MM-dd, so the two must change
  * together. The date questions compare calendar days, not times of day.
  */
 #include "agenda/pharma_event.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "core/app_settings.h"
@@ -78,13 +80,47 @@
     return QLatin1Char('"') + key + QLatin1Char('"');
 }
 
+// Lost events are warnings. The details behind them are debug lines, which stay off until a
+// logging rule such as "davo.agenda.event.debug=true" turns them on.
+Q_LOGGING_CATEGORY(pharmaEventLog, "davo.agenda.event", QtInfoMsg)
+
+// A value for a log line: the beginning of a text, or the type of anything else.
+QString valueForLog(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("(missing)");
+    if (v.typeId() == QMetaType::QString) return v.toString().left(40);
+    return QStringLiteral("(value of type ") + QString::fromLatin1(v.typeName()) + QLatin1Char(')');
+}
+
+// The id of an event that may be unreadable, for a log line. Titles and notes are kept out of the
+// log: local events are written by the user.
+QString idForLog(const QVariant& event) {
+    QVariant id;
+    if (const OrderedRecord* r = asOrderedRecord(event))
+        id = r->value(u"id");
+    else if (event.typeId() == QMetaType::QVariantMap)
+        id = event.toMap().value(QStringLiteral("id"));
+    if (id.typeId() != QMetaType::QString) return QStringLiteral("(none)");
+    return id.toString().trimmed().left(64);
+}
+
+// Notes a member whose value has the wrong type. One that is not given is ordinary and passes
+// without a word.
+void logMisfit(const QVariantMap& map, const QString& key, const char* wanted, const char* readAs) {
+    const QVariant v = map.value(key);
+    if (isNone(v)) return;
+    qCDebug(pharmaEventLog) << "event" << idForLog(map) << "member" << key << "holds" << valueForLog(v)
+                            << "instead of a" << wanted << "and reads as" << readAs;
+}
+
 // A text member, trimmed; anything that is not a text reads as empty.
 QString textField(const QVariantMap& map, const QString& key, int limit, bool required) {
     // A number in a required field therefore fails as empty, and in an optional one it is dropped
-    // silently. The limit applies after trimming and counts UTF-16 units, so an emoji outside the
-    // basic plane takes two.
+    // with only a debug line. The limit applies after trimming and counts UTF-16 units, so an
+    // emoji outside the basic plane takes two.
     const QVariant v = map.value(key);
-    const QString text = v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
+    const bool isText = v.typeId() == QMetaType::QString;
+    if (!isText) logMisfit(map, key, "text", "empty");
+    const QString text = isText ? v.toString().trimmed() : QString();
     if (required && text.isEmpty()) throw EventFormatError(quoted(key) + QStringLiteral(" boş olamaz"));
     if (text.size() > limit)
         throw EventFormatError(quoted(key) + QStringLiteral(" en çok ") + QString::number(limit) +
@@ -94,9 +130,59 @@
 
 QDate dayField(const QVariant& value, const QString& key) {
     const std::optional<QDate> day = parseEventDay(value);
-    if (!day) throw EventFormatError(quoted(key) + QStringLiteral(" geçerli bir tarih değil (yyyy-MM-dd)"));
+    if (!day) {
+        qCDebug(pharmaEventLog) << "member" << key << "is not a day:" << valueForLog(value);
+        throw EventFormatError(quoted(key) + QStringLiteral(" geçerli bir tarih değil (yyyy-MM-dd)"));
+    }
     return *day;
 }
+
+// parseStrict for callers that go on without a refused event: gives none and puts the message in
+// `reason`. Only a format error is caught.
+std::optional<PharmaEvent> readEvent(const QVariant& value, QString& reason) {
+    try {
+        return PharmaEvent::parseStrict(value);
+    } catch (const EventFormatError& error) {
+        reason = error.message();
+        return std::nullopt;
+    }
+}
+
+// What became of the items of one list. Each item left out gets a debug line; the warnings are at
+// most two for the whole list, so a badly broken one does not flood the log. Positions count from 0.
+struct ListReport {
+    qsizetype refused = 0;
+    qsizetype repeated = 0;
+    qsizetype firstPosition = 0;
+    QString firstId;
+    QString firstReason;
+
+    void refuse(qsizetype position, const QVariant& item, const QString& reason) {
+        if (refused++ == 0) {
+            firstPosition = position;
+            firstId = idForLog(item);
+            firstReason = reason;
+        }
+        qCDebug(pharmaEventLog) << "item" << position << "refused, id" << idForLog(item)
+                                << "reason:" << qUtf8Printable(reason);
+    }
+
+    void repeat(qsizetype position, const QString& id) {
+        ++repeated;
+        qCDebug(pharmaEventLog) << "item" << position << "skipped, repeated id" << id;
+    }
+
+    // Says nothing when every item was accepted.
+    void write(qsizetype total, qsizetype accepted) const {
+        if (accepted == total) return;
+        qCWarning(pharmaEventLog) << "list of" << total << "events:" << accepted << "accepted," << refused
+                                  << "refused," << repeated << "repeated,"
+                                  << total - accepted - refused - repeated << "beyond the limit";
+        if (refused > 0)
+            qCWarning(pharmaEventLog) << "first refused: item" << firstPosition << "id" << firstId
+                                      << "reason:" << qUtf8Printable(firstReason);
+    }
+};
 
 QString dayText(const QDate& day) {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
@@ -177,19 +263,25 @@
         const QString text = kind.typeId() == QMetaType::QString ? kind.toString() : QString();
         QStringList names;
         for (EventKind k : event_kind::all) names << event_kind::name(k);
-        if (!names.contains(text))
+        if (!names.contains(text)) {
+            // The message lists the known names only; the word that was given goes to the log.
+            qCDebug(pharmaEventLog) << "event" << e.id << "has an unknown kind:" << valueForLog(kind);
             throw EventFormatError(QStringLiteral("\"kind\" şunlardan biri olmalı: ") +
                                    names.join(QStringLiteral(", ")));
+        }
         e.kind = event_kind::parse(text);
     }
     const QVariant verified = map.value(QStringLiteral("verifiedAt"));
     if (!isNone(verified)) e.verifiedAt = dayField(verified, QStringLiteral("verifiedAt"));
     e.title = textField(map, QStringLiteral("title"), 200, true);
     // Only a real boolean true counts; the text "true" or the number 1 reads as false, without an
-    // error.
+    // error but with a debug line.
     const auto flag = [&map](const char* key) {
-        const QVariant v = map.value(QString::fromLatin1(key));
-        return v.typeId() == QMetaType::Bool && v.toBool();
+        const QString member = QString::fromLatin1(key);
+        const QVariant v = map.value(member);
+        if (v.typeId() == QMetaType::Bool) return v.toBool();
+        logMisfit(map, member, "boolean", "false");
+        return false;
     };
     e.international = flag("international");
     e.online = flag("online");
@@ -202,11 +294,12 @@
 }
 
 std::optional<PharmaEvent> PharmaEvent::tryParse(const QVariant& value) {
-    try {
-        return parseStrict(value);
-    } catch (const EventFormatError&) {
-        return std::nullopt;
-    }
+    QString reason;
+    std::optional<PharmaEvent> e = readEvent(value, reason);
+    if (!e)
+        qCWarning(pharmaEventLog) << "event refused, id" << idForLog(value)
+                                  << "reason:" << qUtf8Printable(reason);
+    return e;
 }
 
 // The last day still belongs to the event: one ending on 5 September is past from 6 September on.
@@ -239,18 +332,34 @@
 
 QList<PharmaEvent> parseEventsLenient(const QVariant& value) {
     QList<PharmaEvent> out;
-    if (value.typeId() != QMetaType::QVariantList) return out;
+    if (value.typeId() != QMetaType::QVariantList) {
+        // Events that are not given at all are ordinary; something else in their place is not.
+        if (!isNone(value))
+            qCWarning(pharmaEventLog) << "no events read, expected a list but got" << valueForLog(value);
+        return out;
+    }
+    const QVariantList items = value.toList();
+    ListReport report;
     QSet<QString> seen;
-    for (const QVariant& item : value.toList()) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
         // The limit counts accepted events, so unreadable and repeated ones do not use it up.
         if (out.size() >= 300) break;
-        std::optional<PharmaEvent> e = PharmaEvent::tryParse(item);
+        QString reason;
+        std::optional<PharmaEvent> e = readEvent(items[i], reason);
+        if (!e) {
+            report.refuse(i, items[i], reason);
+            continue;
+        }
         // The first event with an id wins. An unreadable one does not reserve its id, so a later
         // good one can still take it.
-        if (!e || seen.contains(e->id)) continue;
+        if (seen.contains(e->id)) {
+            report.repeat(i, e->id);
+            continue;
+        }
         seen.insert(e->id);
         out.append(std::move(*e));
     }
+    report.write(items.size(), out.size());
     return out;
 }
 
